Simplify the code that fills and counts a kept `Translation`. `translate_kept` repeats its call to `translate` just to choose a sink, and `Translation::count` spells out a comparison by hand. Results must stay the same, and a caller's own sink must not cost an unused buffer.

`translate_kept` has one real decision to make: whether the page text goes to the caller's sink or into `Translation::page`. The present code puts the whole translation inside that decision, so both branches assign `translation.read` from a `translate` call that differs only in its last argument. Any later change to that call would have to be made twice. `Translation::count` has a smaller version of the same awkwardness: an iterator pair and a lambda, only to ask how many findings have a `level` equal to the argument.

The shortest way to a single call would be to build a `StringPageSink` unconditionally and pick between it and `*page`. I don't want that, because every page sink allocates a 64 KiB buffer when it is constructed, and a caller with its own sink would pay for one that is never written to. A `std::optional<StringPageSink>` that is filled only when `page` is null avoids this. `emplace` constructs the sink in place, which matters because sinks cannot be copied, and it returns a reference whose address can go into `page`. After that, `*page` is valid in both cases. For the count, `std::ranges::count` with `&Diagnostic::level` as the projection makes the same comparison. The defaulted `operator==` on `Diagnostic` already requires C++20, so the language version does not change.

The optional lives until the function returns, whereas the present `kept` ends with its branch. That is harmless: `translate` flushes the sink before it returns, and destroying the sink writes nothing to the string. Assigning to `page` changes only the local copy of the pointer, so the caller's pointer is untouched.

With findings of levels `kError`, `kNote` and `kError`, `count(Level::kError)` gives 2 and `count(Level::kWarning)` gives 0 under both forms; with no findings, both give 0. With a null `page`, the text lands in `Translation::page` as it does now; with a caller's sink, that string stays empty and `read` still holds what `translate` returned. A test should pin down both sink choices on the same recipe, expecting equal findings and an empty `Translation::page` only where a sink was passed.

@@ -69,21 +69,18 @@
 }  // namespace
 
 std::size_t Translation::count(Level level) const {
-  return static_cast<std::size_t>(std::count_if(
-      findings.begin(), findings.end(), [&](const Diagnostic& d) { return d.level == level; }));
+  return static_cast<std::size_t>(std::ranges::count(findings, level, &Diagnostic::level));
 }
 
 Translation translate_kept(RecipeSource& in, bool with_warnings, PageSink* page) {
   Translation translation;
   KeptDiagnostics diagnostics(with_warnings, translation);
   // With a sink from the caller, Translation::page stays empty; otherwise the text is appended
-  // straight to it.
-  if (page) {
-    translation.read = translate(in, diagnostics, *page);
-  } else {
-    StringPageSink kept(translation.page);
-    translation.read = translate(in, diagnostics, kept);
-  }
+  // straight to it. The sink for that is built only when it is needed, since every sink allocates
+  // a buffer.
+  std::optional<StringPageSink> kept;
+  if (!page) page = &kept.emplace(translation.page);
+  translation.read = translate(in, diagnostics, *page);
   return translation;
 }
 
